The saved-state tests save a project with one LFO setup, in which only rate and depth are chosen, and they check that LFO's rate, enabled flag, target and depth. Rate mode, note value, bar count and transport sync are not checked after a restore, so a state that lost one of them could pass. The tests also restore into newly loaded instances, never over one that has already played. Please cover saved projects whose LFO runs free, by note length, by bars or is disabled, and cover loading or removing an LFO on a played instance. Users rely on projects reopening with the same movement.

The need comes from what makeOriginal puts into the project. It builds one LfoSetup, sets rate to 1.5 and depth to 0.3, and leaves the other fields alone. CarriesThePresetTheModulationAndTheEditorSize then reads the modulation JSON back and checks rate, enabled, the single target and its depth. It does not look at rateMode, syncedNoteValue, barCount or transportSync, although LfoSetup has all four.

A concrete example shows the hole. Suppose saving lost barCount, so that a two-bar LFO came back as a one-bar LFO. The present project never moves barCount away from its default, so both the field checks and the sample comparison would probably still pass. In the new cases a setup with barCount 2 is saved, and the restored JSON has to say 2. The rendered comparison would very likely notice the loss as well.

The second half of the need is where the state is loaded. The restoredFrom helper always calls loadFresh first, so each restored copy starts as an instance that has never processed a block. A host can also load a project into an instance that is already prepared and has been playing. In that case the LFO it had before must go, and the loaded one must take over.

I make the LFO a parameter of makeOriginal, with projectLfo as its default argument. The existing tests keep calling makeOriginal without arguments and get exactly the rate of 1.5 and depth of 0.3 they get now. The preset, the editor size and the parameter texts are shared by all setups, which keeps the new cases close to the project that is already known to round-trip.

For the setups themselves I choose a value-parameterised suite, RestoredLfo, derived from StateRoundTrip. The alternative is a loop over setups inside one test, but then one failed ASSERT hides the remaining setups, and the failure does not name the setup by itself. With one test per setup, the name says whether it was NoteLength or TwoBarsInTheSong that broke. The struct gets a PrintTo so that the framework prints that name instead of raw bytes.

The field checks move into expectOnlyLfo, which compares the saved LFO with an LfoSetup. Every check that CarriesThePresetTheModulationAndTheEditorSize makes on the LFO is kept there: exactly one LFO, the rate and depth within 1e-6, the enabled flag, and one target named "morph". The four timing fields are added beside them. That test now passes projectLfo as the expected value, so the numbers 1.5 and 0.3 live in one place instead of two.

Checking the fields alone is not enough, because a field can be stored correctly and still be applied wrongly on load. The second RestoredLfo test therefore renders the original and the copy and demands a difference of 0.0 on both channels. The existing sample-for-sample test makes the same demand in the same order of steps: save before preparing, then prepare both instances identically. The new element is a play head, without which an LFO that follows the song has no song to follow.

I pick the song position and tempo so that they do not coincide with easy defaults. At 96 bpm a 4/4 bar lasts 2.5 s, which is 110250 samples at 44.1 kHz. A start at sample 54321 is about 0.49 of a bar in, so a one-bar LFO begins near the middle of its cycle. Over the 1.5 s input it covers 0.6 of a cycle, while a two-bar LFO covers 0.3, so the two setups ask for different movements.

Equality between two instances would also hold if neither of them applied any modulation. For enabled setups I therefore render a third instance, restored from the same state with noModulators written over it, and require a difference above 0.01, the threshold TheModulationSetupIsPartOfWhatIsHeard already uses. The disabled setup is exempt from that check, since its LFO should not move anything. I avoid any claim about what length syncedNoteValue 2 stands for; the test needs only that it survives and sounds the same.

LfoOnMorph needs stateOf and restoredFrom as well, so I move them from StateRoundTrip to namespace scope, with the sample rate and block size as arguments. StateRoundTrip works at 44100 Hz with blocks of 256 and LfoOnMorph uses its own rate and block, so hidden constants would be wrong for one of them. The play-head set-up inside levels becomes renderInSong for the same reason. Its values are unchanged: playing is true, bpm is passed through, and rendering starts at songStart.

The restored bar-synced LFO then gets the half-bar comparison in LfoOnMorph. The copy starts at sample 48000, which is 1 s or half a 2 s bar at 120 bpm. After the first 0.5 s its levels must match the original's levels 1 s later within 0.05 dB, and must differ by more than 3 dB without the shift. These are the bounds TransportSyncedFollowsTheSongPositionAndTempo uses, and they show that the restored LFO follows the song rather than merely repeating a matching run.

The test that loads over a played instance needs more care with its tolerance. The earlier render may leave the control ticks at another place among the blocks than in an instance that starts from nothing. Near the steep part of the curve, a tick offset of a few 10 ms blocks can probably cost several tenths of a dB. I therefore allow 1 dB there, which is still well below the 3 dB that separates positions half a cycle apart. A bar-synced LFO suits this test because its phase comes from the song, not from how long the instance has run.

Removing the LFO is the matching case. The instance first plays with a 0.5 Hz LFO and must swing by more than 6 dB, so the test cannot pass with an LFO that never worked. After noModulators is set, the level from 0.5 s on must stay within 0.1 dB, the same bound as for a disabled LFO. The half second leaves time for the morph to return before measuring.

Two things I leave out on purpose. I do not check where a free-running LFO resumes when a project is saved after playing, because nothing here says whether its phase belongs in the state. I also do not add expected cycle lengths for note values, since their mapping still has to be checked elsewhere. What the new tests should pin down is that the timing choices survive saving, that they survive saving the restored copy once more, and that loading replaces whatever LFO was running.

@@ -2,10 +2,11 @@
  * Checks through the hosted plug-in that a saved state carries the preset name, the modulation
  * JSON, the editor size and hand-set parameters, and that an LFO on "morph" changes what is heard.
  * StateRoundTrip builds an original instance from attributes and parameter texts, serialises it,
- * loads the bytes into a fresh instance and compares the rendered outputs. LfoOnMorph renders a
- * quiet 500 Hz tone under a play head and turns the output into one dB level per 10 ms window. Its
- * tests then compare that level curve with itself or with another run, shifted by a whole or half
- * LFO cycle.
+ * loads the bytes into a fresh instance and compares the rendered outputs. RestoredLfo repeats that
+ * for each way an LFO can be timed, under a play head. LfoOnMorph renders a quiet 500 Hz tone under
+ * a play head and turns the output into one dB level per 10 ms window. Its tests then compare that
+ * level curve with itself or with another run, in place or shifted by a whole or half LFO cycle,
+ * also after a saved project was loaded into a fresh or an already played instance.
  */
 #include "Analysis.h"
 #include "HostFixture.h"
@@ -64,6 +65,33 @@
 // from a restored instance.
 const juce::String noModulators = R"({"lfos": [], "envelopeFollowers": [], "stepSequencers": [], "msegs": []})";
 
+// Reads the plug-in's state back: it must hold exactly one LFO, set up as expected and aimed at
+// "morph" alone.
+void expectOnlyLfo (juce::AudioPluginInstance& plugin, const LfoSetup& expected)
+{
+    auto xml = VaroHost::stateAsXml (plugin);
+    ASSERT_NE (xml, nullptr);
+    const auto saved = xml->getStringAttribute ("modulationState");
+    const auto modulation = juce::JSON::parse (saved);
+    // getArray gives null when "lfos" is missing or not an array, so the assert guards the
+    // dereference below.
+    const auto* lfos = modulation["lfos"].getArray();
+    ASSERT_TRUE (lfos != nullptr && lfos->size() == 1) << saved;
+
+    const auto& lfo = lfos->getReference (0);
+    EXPECT_NEAR ((double) lfo["rate"], expected.rate, 1e-6);
+    EXPECT_EQ ((int) lfo["rateMode"], expected.rateMode);
+    EXPECT_EQ ((int) lfo["syncedNoteValue"], expected.syncedNoteValue);
+    EXPECT_EQ ((int) lfo["barCount"], expected.barCount);
+    EXPECT_EQ ((bool) lfo["transportSync"], expected.transportSync);
+    EXPECT_EQ ((bool) lfo["enabled"], expected.enabled);
+
+    const auto* targets = lfo["targets"].getArray();
+    ASSERT_TRUE (targets != nullptr && targets->size() == 1) << saved;
+    EXPECT_EQ (targets->getReference (0)["targetId"].toString(), "morph");
+    EXPECT_NEAR ((double) targets->getReference (0)["depth"], expected.depth, 1e-6);
+}
+
 // A failed ASSERT here returns only from this helper; the failure is still recorded, but the
 // calling test keeps running.
 void setAttributes (juce::AudioPluginInstance& plugin, const juce::StringPairArray& attributes)
@@ -95,6 +123,37 @@
     return plugin;
 }
 
+juce::MemoryBlock stateOf (juce::AudioPluginInstance& p)
+{
+    juce::MemoryBlock m;
+    p.getStateInformation (m);
+    return m;
+}
+
+// The state is applied before any prepare; callers that render wrap the result in prepared().
+std::unique_ptr<juce::AudioPluginInstance> restoredFrom (const juce::MemoryBlock& state, double rate, int block)
+{
+    auto b = loadFresh (rate, block);
+    if (b != nullptr)
+        b->setStateInformation (state.getData(), (int) state.getSize());
+    return b;
+}
+
+// Renders under a play head that reports playing at bpm; the input's first sample falls on sample
+// songStart of the song.
+juce::AudioBuffer<float> renderInSong (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                       double rate, int block, juce::int64 songStart, double bpm)
+{
+    VaroHost::SimplePlayHead head;
+    head.bpm = bpm;
+    head.playing = true;
+    head.sampleRate = rate;
+    VaroHost::RenderOptions options;
+    options.playHead = &head;
+    options.playHeadStart = songStart;
+    return renderBlocks (plugin, input, block, options);
+}
+
 //==============================================================================
 class StateRoundTrip : public ::testing::Test
 {
@@ -102,17 +161,23 @@
     static constexpr double rate = 44100;
     static constexpr int block = 256;
 
+    // The LFO of the project unless a test asks for another one.
+    static LfoSetup projectLfo()
+    {
+        LfoSetup lfo;
+        lfo.rate = 1.5;
+        lfo.depth = 0.3;
+        return lfo;
+    }
+
     // A project as a user leaves it: a chosen preset, an LFO on the morph, a wider editor and
     // parameters moved by hand afterwards.
-    std::unique_ptr<juce::AudioPluginInstance> makeOriginal()
+    std::unique_ptr<juce::AudioPluginInstance> makeOriginal (const LfoSetup& lfo = projectLfo())
     {
         // Returns null if loading fails; every caller asserts on the result.
         auto a = loadFresh (rate, block);
         if (a == nullptr)
             return {};
-        LfoSetup lfo;
-        lfo.rate = 1.5;
-        lfo.depth = 0.3;
         setAttributes (*a, pairs ({ { "currentPresetName", "Resonant Peak" },
                                     { "modulationState", modulationStateWith (lfo) },
                                     { "editorWidth", "1600" },
@@ -126,24 +191,8 @@
         return a;
     }
 
-    static juce::MemoryBlock stateOf (juce::AudioPluginInstance& p)
-    {
-        juce::MemoryBlock m;
-        p.getStateInformation (m);
-        return m;
-    }
-
-    // The state is applied before any prepare; callers that render wrap the result in prepared().
-    static std::unique_ptr<juce::AudioPluginInstance> restoredFrom (const juce::MemoryBlock& state)
-    {
-        auto b = loadFresh (rate, block);
-        if (b != nullptr)
-            b->setStateInformation (state.getData(), (int) state.getSize());
-        return b;
-    }
-
-    // 1.5 s of two-channel noise at 44.1 kHz is 66150 samples, shared by every StateRoundTrip
-    // test.
+    // 1.5 s of two-channel noise at 44.1 kHz is 66150 samples, the input of the StateRoundTrip and
+    // RestoredLfo renders.
     juce::AudioBuffer<float> input = noise (2, (int) (1.5 * rate), 0.25f);
 };
 
@@ -154,7 +203,7 @@
     // The state is taken from the unprepared original. Both instances then go through the same
     // prepared() call, so they differ only in where their settings came from.
     const auto state = stateOf (*original);
-    auto copy = prepared (restoredFrom (state), rate, block);
+    auto copy = prepared (restoredFrom (state, rate, block), rate, block);
     original = prepared (std::move (original), rate, block);
     ASSERT_TRUE (original != nullptr && copy != nullptr);
 
@@ -179,7 +228,7 @@
 {
     auto original = makeOriginal();
     ASSERT_NE (original, nullptr);
-    auto copy = restoredFrom (stateOf (*original));
+    auto copy = restoredFrom (stateOf (*original), rate, block);
     ASSERT_NE (copy, nullptr);
 
     auto xml = VaroHost::stateAsXml (*copy);
@@ -188,18 +237,7 @@
     EXPECT_EQ (xml->getIntAttribute ("editorWidth"), 1600);
     EXPECT_EQ (xml->getIntAttribute ("editorHeight"), 900);
 
-    const auto modulation = juce::JSON::parse (xml->getStringAttribute ("modulationState"));
-    // getArray gives null when "lfos" is missing or not an array, so the assert guards the
-    // dereference below.
-    const auto* lfos = modulation["lfos"].getArray();
-    ASSERT_TRUE (lfos != nullptr && lfos->size() == 1) << xml->getStringAttribute ("modulationState");
-    const auto& lfo = lfos->getReference (0);
-    EXPECT_NEAR ((double) lfo["rate"], 1.5, 1e-6);
-    EXPECT_TRUE ((bool) lfo["enabled"]);
-    const auto* targets = lfo["targets"].getArray();
-    ASSERT_TRUE (targets != nullptr && targets->size() == 1);
-    EXPECT_EQ (targets->getReference (0)["targetId"].toString(), "morph");
-    EXPECT_NEAR ((double) targets->getReference (0)["depth"], 0.3, 1e-6);
+    expectOnlyLfo (*copy, projectLfo());
 
     // Values set after the preset survive the round trip instead of being replaced by the preset's
     // own values.
@@ -214,7 +252,7 @@
     auto original = makeOriginal();
     ASSERT_NE (original, nullptr);
     const auto state = stateOf (*original);
-    auto unmodulated = restoredFrom (state);
+    auto unmodulated = restoredFrom (state, rate, block);
     ASSERT_NE (unmodulated, nullptr);
     // Only the modulation attribute is replaced; the preset and parameters restored from the state
     // stay as they were.
@@ -222,7 +260,7 @@
 
     // A second restore from the same bytes keeps the LFO, so the two instances differ only in
     // modulation.
-    auto withLfo = prepared (restoredFrom (state), rate, block);
+    auto withLfo = prepared (restoredFrom (state, rate, block), rate, block);
     unmodulated = prepared (std::move (unmodulated), rate, block);
     ASSERT_TRUE (withLfo != nullptr && unmodulated != nullptr);
     const auto a = renderBlocks (*withLfo, input, block);
@@ -250,6 +288,79 @@
 }
 
 //==============================================================================
+// The same project with its LFO timed in each of the ways the modulation state can express.
+struct LfoCase
+{
+    const char* name;
+    LfoSetup lfo;
+};
+
+// Lets a failure show the case's name instead of the struct's bytes.
+void PrintTo (const LfoCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order of LfoSetup: rate, rateMode, syncedNoteValue, barCount, transportSync, enabled, depth.
+const LfoCase lfoCases[] = {
+    { "FreeRunning", { 2.0, 0, 3, 1, false, true, 0.3 } },
+    { "NoteLength", { 1.0, 1, 2, 1, false, true, 0.3 } },
+    { "NoteLengthInTheSong", { 1.0, 1, 2, 1, true, true, 0.3 } },
+    { "OneBarInTheSong", { 1.0, 2, 3, 1, true, true, 0.3 } },
+    { "TwoBarsInTheSong", { 1.0, 2, 3, 2, true, true, 0.3 } },
+    { "Disabled", { 2.0, 0, 3, 1, false, false, 0.3 } },
+};
+
+class RestoredLfo : public StateRoundTrip, public ::testing::WithParamInterface<LfoCase>
+{
+};
+
+TEST_P (RestoredLfo, KeepsItsSetupHoweverOftenItIsSaved)
+{
+    auto original = makeOriginal (GetParam().lfo);
+    ASSERT_NE (original, nullptr);
+    auto copy = restoredFrom (stateOf (*original), rate, block);
+    ASSERT_NE (copy, nullptr);
+    expectOnlyLfo (*copy, GetParam().lfo);
+
+    // A project is opened and saved many times: the copy's own state must be as good.
+    auto copyOfCopy = restoredFrom (stateOf (*copy), rate, block);
+    ASSERT_NE (copyOfCopy, nullptr);
+    expectOnlyLfo (*copyOfCopy, GetParam().lfo);
+}
+
+TEST_P (RestoredLfo, SoundsTheSameSampleForSampleInTheSong)
+{
+    const auto& lfo = GetParam().lfo;
+    auto original = makeOriginal (lfo);
+    ASSERT_NE (original, nullptr);
+    const auto state = stateOf (*original);
+    auto copy = prepared (restoredFrom (state, rate, block), rate, block);
+    auto unmodulated = restoredFrom (state, rate, block);
+    ASSERT_NE (unmodulated, nullptr);
+    setAttributes (*unmodulated, pairs ({ { "modulationState", noModulators } }));
+    unmodulated = prepared (std::move (unmodulated), rate, block);
+    original = prepared (std::move (original), rate, block);
+    ASSERT_TRUE (original != nullptr && copy != nullptr && unmodulated != nullptr);
+
+    // At 96 bpm a bar is 110250 samples, so the song starts a little before the middle of a bar.
+    constexpr juce::int64 songStart = 54321;
+    constexpr double bpm = 96;
+    const auto a = renderInSong (*original, input, rate, block, songStart, bpm);
+    const auto b = renderInSong (*copy, input, rate, block, songStart, bpm);
+    ASSERT_TRUE (scan (a).clean());
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (maxAbsDifference (a.getReadPointer (ch), b.getReadPointer (ch), a.getNumSamples()), 0.0) << "channel " << ch;
+
+    // Two silent LFOs would be equal too: an enabled one has to be heard.
+    if (lfo.enabled)
+    {
+        const auto c = renderInSong (*unmodulated, input, rate, block, songStart, bpm);
+        EXPECT_GT (maxAbsDifference (a.getReadPointer (0), c.getReadPointer (0), a.getNumSamples()), 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Timings, RestoredLfo, ::testing::ValuesIn (lfoCases),
+                          [] (const ::testing::TestParamInfo<LfoCase>& c) { return sanitiseTestName (c.param.name); });
+
+//==============================================================================
 // A steady 500 Hz tone through the default preset: its level follows the morph position, from
 // about +5 dB (state 1) to about -5 dB (state 3). The LFO swings the morph over all states.
 class LfoOnMorph : public ::testing::Test
@@ -271,19 +382,21 @@
         return plugin;
     }
 
+    /** An LFO that follows the song, one cycle per bar: 2 s at 120 bpm. */
+    static LfoSetup oneCyclePerBar()
+    {
+        LfoSetup lfo;
+        lfo.rateMode = 2;
+        lfo.barCount = 1;
+        lfo.transportSync = true;
+        return lfo;
+    }
+
     /** The tone's level in dB, window by window. */
     std::vector<double> levels (juce::AudioPluginInstance& plugin, double seconds, juce::int64 songStart, double bpm = 120)
     {
-        // The play head reports playing at bpm, and rendering starts from sample songStart of the
-        // song.
-        VaroHost::SimplePlayHead head;
-        head.bpm = bpm;
-        head.playing = true;
-        head.sampleRate = rate;
-        VaroHost::RenderOptions options;
-        options.playHead = &head;
-        options.playHeadStart = songStart;
-        const auto out = renderBlocks (plugin, sines ({ toneHz }, amplitude, 2, (int) (seconds * rate), rate), block, options);
+        const auto tone = sines ({ toneHz }, amplitude, 2, (int) (seconds * rate), rate);
+        const auto out = renderInSong (plugin, tone, rate, block, songStart, bpm);
         lastOutput = out;
 
         std::vector<double> result;
@@ -341,10 +454,7 @@
 
 TEST_F (LfoOnMorph, TransportSyncedFollowsTheSongPositionAndTempo)
 {
-    LfoSetup lfo;
-    lfo.rateMode = 2; // one cycle per bar: 2 s at 120 bpm
-    lfo.barCount = 1;
-    lfo.transportSync = true;
+    const auto lfo = oneCyclePerBar();
     auto a = withLfo (lfo);
     auto b = withLfo (lfo);
     ASSERT_TRUE (a != nullptr && b != nullptr);
@@ -382,4 +492,57 @@
     // stay within 0.1 dB.
     EXPECT_LT (swing (l, 0.3, 2.5), 0.1);
 }
+
+TEST_F (LfoOnMorph, TransportSyncedInARestoredProjectFollowsTheSongToo)
+{
+    auto original = withLfo (oneCyclePerBar());
+    ASSERT_NE (original, nullptr);
+    auto copy = prepared (restoredFrom (stateOf (*original), rate, block), rate, block);
+    ASSERT_NE (copy, nullptr);
+
+    const auto fromBarOne = levels (*original, 4.5, 0);
+    const auto fromHalfBar = levels (*copy, 3.5, 48000); // the copy's song starts half a bar in
+
+    EXPECT_GT (swing (fromHalfBar, 0.5, 3.0), 6.0);
+    EXPECT_LT (largestDifference (fromBarOne, 1.0, fromHalfBar, 0.5, 3.0), 0.05)
+        << "the restored LFO is where the original is half a bar later";
+    EXPECT_GT (largestDifference (fromBarOne, 0.0, fromHalfBar, 0.5, 3.0), 3.0);
+}
+
+// A host may load a project into an instance that has already played with another LFO.
+TEST_F (LfoOnMorph, AProjectLoadedIntoAPlayedInstanceReplacesItsLfo)
+{
+    LfoSetup earlier;
+    earlier.rate = 0.8;
+    auto saved = withLfo (oneCyclePerBar());
+    auto played = withLfo (earlier);
+    ASSERT_TRUE (saved != nullptr && played != nullptr);
+    const auto state = stateOf (*saved);
+
+    levels (*played, 1.0, 0);
+    played->setStateInformation (state.getData(), (int) state.getSize());
+    pumpMessages (20);
+    expectOnlyLfo (*played, oneCyclePerBar());
+
+    const auto expected = levels (*saved, 3.5, 0);
+    const auto heard = levels (*played, 3.5, 0);
+    EXPECT_GT (swing (heard, 0.5, 3.0), 6.0);
+    // After the earlier render the control ticks may fall on other blocks, hence the wider bound;
+    // half a cycle apart the levels differ by more than 3 dB.
+    EXPECT_LT (largestDifference (heard, 0.0, expected, 0.5, 3.0), 1.0);
+}
+
+TEST_F (LfoOnMorph, TakenOutOfAPlayedInstanceItLeavesTheResponseStill)
+{
+    LfoSetup lfo;
+    lfo.rate = 0.5;
+    auto plugin = withLfo (lfo);
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_GT (swing (levels (*plugin, 4.5, 0), 0.5, 4.5), 6.0);
+
+    setAttributes (*plugin, pairs ({ { "modulationState", noModulators } }));
+    pumpMessages (20);
+    // The first half second is left for the morph to come back to its own setting.
+    EXPECT_LT (swing (levels (*plugin, 2.5, 0), 0.5, 2.5), 0.1);
+}
 } // namespace
